NestingDepthAndSizeAreBounded checks more than its name says. Besides nesting depth and input size it covers entity expansion, the total of inherited gradient stops and the length of href chains, so a failure there does not tell which limit broke. The null result and message check is also written out again for each limit, and none of those refusals is tried through Parse, as the malformed-document cases are. Give the other three limits tests of their own, state the refusal check and the repeated-markup loops once, and lose no existing check.

NestingDepthAndSizeAreBounded starts with what its name promises: a document at MaxDepth, one past it, and one larger than MaxInputBytes. It then continues with an entity referenced 5000 times, 300 gradients sharing 300 stops, and href chains of 31 and 32 links. Those last three have nothing to do with depth or size. When one of them fails, the test name in the report points at the wrong limit, and the reader has to work back from the message text.

The second problem is the refusal check itself. Four times in that test the same two lines appear: EXPECT_EQ on TryParse against nullptr, then EXPECT_NE on Error.find. MalformedDocumentsAreRefusedWithWhatAndWhere has the same pair in its loop, plus an EXPECT_THROW on Parse. So the file has two versions of one idea, and the version used for the limits is the weaker one, because it never calls Parse on the refused text.

All the limit checks also share one Error string declared halfway down the test. Today this hides nothing, because each limit looks for different text: if TryParse returned null for the oversized input without writing a reason, Error would still hold the nesting message, and the search for "larger than" would still fail. It is fragile all the same, since a second check for the same message could pass on leftover text. A string that is fresh for each check removes that concern.

I therefore add a helper, ExpectRefused, which takes the document and the expected message. It declares its own Error, checks that TryParse returns null, checks that the message is contained in the reason, and checks that Parse throws ESvgError. This is exactly the body of the malformed-document loop, so that loop shrinks to one call and keeps its strength, while the limit tests gain the Parse check.

The added Parse check is safe to expect. The header says that Parse throws ESvgError, std::bad_alloc aside, and that TryParse returns nullptr on any failure with the reason in Error. A document that TryParse refuses with a limit message should therefore make Parse throw. I do not compare the text of the thrown error with the TryParse reason, because the existing loop does not do so either, and this work is about sharing checks, not inventing a stricter contract.

Moving assertions into a function has a cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. The malformed-document loop already puts C.Text in a SCOPED_TRACE, but the limit tests have no trace. So the helper traces the expected message itself. I trace the message and not the document, because the oversized input is more than four million characters and would swamp the log.

The other repetition is in building the inputs. Nested has one loop for opening groups and one for closing them, the entity test loops to append "&a;", the shared-stops test loops to append "<stop/>", and the runaway-expansion test loops to append ten identical use elements. Each of these only repeats a fixed string. A small Repeat function that returns the text Count times covers all of them, and each document can then be read as one expression.

Loops whose text depends on the index stay as loops. The 300 gradients need a different id each, and each link of an href chain names the next gradient, so Repeat does not fit them. A callback version could cover those too, but it would be harder to read than the two plain for loops it replaced.

The bounds need care in Nested, because its loops run from 1 to below Depth, which makes Depth - 1 groups. With Depth 3 the present lines give the root, two opening g tags, the rect, two closing g tags and the end tag. The new expression calls Repeat with Depth - 1, which is 2, and gives the same string. For MaxDepth, which is 128, that is 127 groups, so root, groups and rect make 129 levels, one too many as before. With Depth 1 both forms give no groups.

In the runaway-expansion test, level 1 currently appends the opening g with id l1, ten uses of #l0 and the closing tag. The new lines build the use element once from Level - 1, repeat it 10 times and put it between the same tags, so the body is identical at each of the nine levels. The assertion stays a plain EXPECT_THROW, since the present test says nothing about the message there and I have no text to base a stricter check on.

The 100000-level document is the one limit check that I leave out of the helper. Its present assertion only wants a null result, and its comment says the same. The depth message would probably come out there as well, but the element limit is also 100000, so which limit is met first depends on the parser. I keep the assertion as it is and just drop the Error argument, which defaults to nullptr and which nothing reads there.

The two gradient limits move into SvgGradientTest, following the test that ends with the fallback colour check on Ops[3]. Someone changing how stops are inherited would look there, not among the XML tests. The entity limit stays in SvgXmlTest under a name of its own. I keep the name NestingDepthAndSizeAreBounded for what remains, because it then describes its contents exactly and any filter on it still selects those two checks.

The href chain test can also use the existing Svg helper instead of writing its own root. That changes the root from a 1 x 1 viewBox to the default 100 x 100 one and adds the namespace, neither of which should affect how stops are resolved. For length 31, g0 still receives the two stops of g31, so the expected size is 2. For length 32, the stops sit on g32 and g0 gets none, so the expected size is 0, which is the same check as the present empty test. The present comment speaks of 32 links, but g0 to g31 is 31 links through 32 gradients, so I word it as gradients.

The tests should pin down the same numbers afterwards: 90,000 inherited stops against the 65536 limit, 5,000,000 expanded characters, and an input that exceeds MaxInputBytes by the length of its two tags. The running cost rises a little, because each refused document is now parsed twice, but the malformed cases already work that way. What still has to be checked is a full run of the suite, mainly to confirm that Parse throws ESvgError for the four limit documents that were previously only given to TryParse.

@@ -66,6 +66,25 @@
 std::unique_ptr<TSvgImage> Svg(std::string_view Body, std::string_view RootAttributes = "viewBox='0 0 100 100'") {
     return TSvgImage::Parse("<svg xmlns='http://www.w3.org/2000/svg' " + std::string(RootAttributes) + ">" +
                             std::string(Body) + "</svg>");
+}
+
+// Checks that a whole document is refused both ways: TryParse returns null with Message somewhere
+// in its reason, and Parse throws ESvgError. The reason starts out empty on every call, so text left
+// over from an earlier refusal cannot satisfy the check.
+void ExpectRefused(std::string_view Text, std::string_view Message) {
+    // The expected message labels a failure; the document itself may be megabytes long.
+    SCOPED_TRACE(Message);
+    std::string Error;
+    EXPECT_EQ(TSvgImage::TryParse(Text, &Error), nullptr);
+    EXPECT_NE(Error.find(Message), std::string::npos) << Error;
+    EXPECT_THROW(TSvgImage::Parse(Text), ESvgError);
+}
+
+// Text written Count times in a row, for documents that are large or deep on purpose.
+std::string Repeat(std::string_view Text, int Count) {
+    std::string Result;
+    for (int I = 0; I < Count; ++I) Result += Text;
+    return Result;
 }
 
 // Renders into a fresh 200 x 200 recording canvas and returns every recorded op in order. Current
@@ -571,6 +590,32 @@
     EXPECT_EQ(Ops[3].Brush, TBrush::Solid({0x12, 0x34, 0x56, 255}));
 }
 
+// Many gradients that share a long list of stops cannot blow the document up: 300 gradients each
+// inheriting 300 stops would total 90,000 stops, above 65536.
+TEST(SvgGradientTest, StopsInheritedByManyGradientsAreBounded) {
+    std::string Text = "<svg><linearGradient id='s'>" + Repeat("<stop/>", 300) + "</linearGradient>";
+    for (int I = 0; I < 300; ++I) {
+        const std::string Id = "g" + std::to_string(I);
+        Text += "<linearGradient id='" + Id + "' href='#s'/><rect width='1' height='1' fill='url(#" + Id + ")'/>";
+    }
+    ExpectRefused(Text + "</svg>", "more than 65536 gradient stops");
+}
+
+// An href chain is followed through 32 gradients: g0 reaches the stops of g31 but not those of g32.
+TEST(SvgGradientTest, HrefChainsAreFollowedToALimitedDepth) {
+    // Length gradients without stops, each referring to the next, then one with two stops. Returns
+    // how many stops the first gradient entry, g0, ends up with.
+    const auto StopsReached = [](int Length) {
+        std::string Body;
+        for (int I = 0; I < Length; ++I)
+            Body += "<linearGradient id='g" + std::to_string(I) + "' href='#g" + std::to_string(I + 1) + "'/>";
+        Body += "<linearGradient id='g" + std::to_string(Length) + "'><stop/><stop offset='1'/></linearGradient>";
+        return Svg(Body + "<rect width='1' height='1' fill='url(#g0)'/>")->Gradients().at(0).Stops.size();
+    };
+    EXPECT_EQ(StopsReached(31), 2u);
+    EXPECT_EQ(StopsReached(32), 0u);
+}
+
 TEST(SvgUseTest, AUseDrawsItsTargetMovedAndWithTheUsesProperties) {
     // The square is defined in defs under a red group: a use takes the use's fill (inherited), not
     // the red of the target's own ancestors; x/y move it after the use's transform.
@@ -608,9 +653,8 @@
     // Ten uses of ten uses ... of one rectangle, nine levels deep: 10^9 shapes from 100 elements.
     std::string Body = "<defs><rect id='l0' width='1' height='1' fill='#000'/>";
     for (int Level = 1; Level <= 9; ++Level) {
-        Body += "<g id='l" + std::to_string(Level) + "'>";
-        for (int I = 0; I < 10; ++I) Body += "<use href='#l" + std::to_string(Level - 1) + "'/>";
-        Body += "</g>";
+        const std::string Use = "<use href='#l" + std::to_string(Level - 1) + "'/>";
+        Body += "<g id='l" + std::to_string(Level) + "'>" + Repeat(Use, 10) + "</g>";
     }
     Body += "</defs><use href='#l9'/>";
     EXPECT_THROW(Svg(Body), ESvgError);
@@ -707,10 +751,7 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Text);
-        std::string Error;
-        EXPECT_EQ(TSvgImage::TryParse(C.Text, &Error), nullptr);
-        EXPECT_NE(Error.find(C.Message), std::string::npos) << Error;
-        EXPECT_THROW(TSvgImage::Parse(C.Text), ESvgError);
+        ExpectRefused(C.Text, C.Message);
     }
 }
 
@@ -718,57 +759,25 @@
 // and MaxDepth yields one too many.
 TEST(SvgXmlTest, NestingDepthAndSizeAreBounded) {
     const auto Nested = [](int Depth) {  // the root and Depth - 1 groups around a rect
-        std::string Text = "<svg viewBox='0 0 1 1'>";
-        for (int I = 1; I < Depth; ++I) Text += "<g>";
-        Text += "<rect width='1' height='1'/>";
-        for (int I = 1; I < Depth; ++I) Text += "</g>";
-        return Text + "</svg>";
+        return "<svg viewBox='0 0 1 1'>" + Repeat("<g>", Depth - 1) + "<rect width='1' height='1'/>" +
+               Repeat("</g>", Depth - 1) + "</svg>";
     };
     // 128 levels, the rect the deepest, are fine; 129 are not.
     const auto Deepest = TSvgImage::Parse(Nested(TSvgImage::MaxDepth - 1));
     EXPECT_EQ(Deepest->Shapes().size(), 1u);
-    std::string Error;
-    EXPECT_EQ(TSvgImage::TryParse(Nested(TSvgImage::MaxDepth), &Error), nullptr);
-    EXPECT_NE(Error.find("nested deeper than 128 levels"), std::string::npos) << Error;
+    ExpectRefused(Nested(TSvgImage::MaxDepth), "nested deeper than 128 levels");
     // Far past the limit, at 100000 levels, TryParse still returns null.
-    EXPECT_EQ(TSvgImage::TryParse(Nested(100000), &Error), nullptr);
+    EXPECT_EQ(TSvgImage::TryParse(Nested(100000)), nullptr);
 
     // MaxInputBytes spaces plus the two tags exceed the limit by the length of the tags.
-    std::string Huge = "<svg>" + std::string(TSvgImage::MaxInputBytes, ' ') + "</svg>";
-    EXPECT_EQ(TSvgImage::TryParse(Huge, &Error), nullptr);
-    EXPECT_NE(Error.find("larger than"), std::string::npos) << Error;
-
-    // An entity repeated many times cannot blow the document up.
-    std::string Laughs = "<!DOCTYPE svg [<!ENTITY a '" + std::string(1000, 'x') + "'>]><svg b='";
-    // 5000 references to a 1000-character entity would expand to 5,000,000 characters.
-    for (int I = 0; I < 5000; ++I) Laughs += "&a;";
-    EXPECT_EQ(TSvgImage::TryParse(Laughs + "'/>", &Error), nullptr);
-    EXPECT_NE(Error.find("entity expansion too large"), std::string::npos) << Error;
-
-    // Nor can many gradients that share a long list of stops.
-    std::string Shared = "<svg><linearGradient id='s'>";
-    // 300 gradients each inheriting 300 stops would total 90,000 stops, above 65536.
-    for (int I = 0; I < 300; ++I) Shared += "<stop/>";
-    Shared += "</linearGradient>";
-    for (int I = 0; I < 300; ++I) {
-        const std::string Id = "g" + std::to_string(I);
-        Shared += "<linearGradient id='" + Id + "' href='#s'/><rect width='1' height='1' fill='url(#" + Id + ")'/>";
-    }
-    EXPECT_EQ(TSvgImage::TryParse(Shared + "</svg>", &Error), nullptr);
-    EXPECT_NE(Error.find("more than 65536 gradient stops"), std::string::npos) << Error;
-
-    // href chains are followed 32 links deep: g0 reaches the stops of g31 but not those of g32.
-    const auto Chain = [](int Length) {
-        std::string Text = "<svg viewBox='0 0 1 1'>";
-        for (int I = 0; I < Length; ++I)
-            Text += "<linearGradient id='g" + std::to_string(I) + "' href='#g" + std::to_string(I + 1) + "'/>";
-        return Text + "<linearGradient id='g" + std::to_string(Length) +
-               "'><stop/><stop offset='1'/></linearGradient>" + "<rect width='1' height='1' fill='url(#g0)'/></svg>";
-    };
-    // Chain(31) brings the two stops through to the first gradient entry, while Chain(32) leaves
-    // that entry with none.
-    EXPECT_EQ(TSvgImage::Parse(Chain(31))->Gradients().at(0).Stops.size(), 2u);
-    EXPECT_TRUE(TSvgImage::Parse(Chain(32))->Gradients().at(0).Stops.empty());
+    ExpectRefused("<svg>" + std::string(TSvgImage::MaxInputBytes, ' ') + "</svg>", "larger than");
+}
+
+// An entity repeated many times cannot blow the document up: 5000 references to a 1000-character
+// entity would expand to 5,000,000 characters.
+TEST(SvgXmlTest, EntityExpansionIsBounded) {
+    const std::string Prolog = "<!DOCTYPE svg [<!ENTITY a '" + std::string(1000, 'x') + "'>]>";
+    ExpectRefused(Prolog + "<svg b='" + Repeat("&a;", 5000) + "'/>", "entity expansion too large");
 }
 
 }  // namespace
